What the test printer shows for a command line can depend on timing. A `setval` line appears among the recorded commands before its value is stored, so a test that waits for the command and then reads the value may still get the old one. A `getval` answer can likewise pick up a value or reply style set after its line was recorded. A line longer than 1 MiB is claimed or treated as print data depending on how its bytes arrive. The same bytes should give the same outcome, so that tests built on the printer stay reliable.

The present `handle` calls `state.addCommand(record)` first and touches the stored values afterwards. For `setval`, that leaves a window in which the record exists and the value does not. `PrinterState` is shared between the transports' threads and the test's thread, and `TestPrinter` offers `waitForCommands`, so a test can legitimately act as soon as the record appears. If it then reads `value(key)`, the result depends on which thread runs next.

Suppose the key `dpi` holds 203 and the printer receives `setval "dpi" "300"`. Under the present lines the record is added, a test waiting for one command may continue, and it can read 203 because `setValue` has not run yet. If `setValue` runs before `addCommand`, the same test reads 300 whenever it sees the record, provided nothing else changes the key in the meantime.

`getval` has the mirror image of this problem. The present code calls `lookup` and `replyStyle` after the record is added. A test that waits for the `getval` line and then sets 600 for the next query may find 600 in the answer to the first one, or a style it meant only for later replies. Taking the value and the style before recording settles the answer at the moment the line is taken.

The answer itself must not move in front of the record, though. At present a client that has received a `getval` answer can rely on the command being recorded already, and tests probably use that by reading `commands()` straight after the reply. Simply moving `addCommand` to the end of `handle` would fix `setval` and break this guarantee. It would also keep the record back for the whole reply delay. So I split the work: the values are read or changed first, the record is added next, and `context.reply` comes after that.

To carry the answer across `addCommand` I use a small struct in the anonymous namespace, with a flag for a known key, the value and the `ReplyStyle`. A helper fills it and also performs `setValue`, so everything a line does to the stored values sits in one function. An unknown key leaves the flag false, and the printer stays silent, as it does now. An empty stored value is still a known key and still goes to `reply`, which is why I keep a flag and do not test for an empty string.

The other timing dependence is in `match`. It searches the whole input for CR LF and compares the size with `kLongestLine` only when the search fails. The limit therefore applies only if a call happens to see 1 MiB without the line end. A line of 1048577 bytes that is offered in one piece gives `kWhole` with that length. If the first 1048576 bytes are offered on their own, the same line gives `kNone`, and the handler has given it up before the last byte comes.

I limit the search to the first `kLongestLine` bytes, so the 1048577-byte line gives `kNone` in both cases. The boundary fits the existing partial rule. A line of exactly 1048576 bytes, CR LF included, is still whole, and one byte earlier its input is 1048575 bytes long and therefore still partial. If the CR is the last byte inside the limit and the LF lies just past it, the line is too long by one byte and is rejected whether or not the LF has arrived. The alternative, claiming such a line however it arrives, would mean keeping input partial without any limit, and that defeats the purpose of `kLongestLine`.

Callers notice two differences. An overlong line that arrives at once is no longer recorded as a command, and a change of value or behaviour made after a `getval` record appears no longer reaches that answer. Neither was dependable before, because each hinged on arrival or scheduling. The value change and the record still take the state's lock separately, so another thread can briefly see a new value without its record. I accept that, since the waiting functions of `TestPrinter` wait for records and connections, not for values.

`answerTransferCommand` stays where it is, after the record and after any `getval` reply. It sends handshake answers of its own, so moving it ahead of the record would let a client see an OK before the command is recorded. That means the transfer state a `do` line prepares can still follow its record, and the new ordering rule covers the stored values only. The comments I write have to say exactly that and must not promise more.

A test can pin the ordering without threads by passing `handle` an `ExchangeContext` whose `reply` changes the value and inspects `commands()`: the record must be there already, and the bytes must be the old value. The `setval` order needs a second thread that waits for the record and then reads the value. For `match`, I would check lines of 1048576 and 1048577 bytes, each offered whole and one byte short, and expect whole and partial for the first, and `kNone` twice for the second.

@@ -1,7 +1,10 @@
 /*
  * Recognises printer command lines in the incoming stream and splits each one into a CommandRecord
- * stored in the printer state. getval is answered from stored values and setval updates them, and
- * every record then goes to answerTransferCommand.
+ * stored in the printer state. getval reads the stored values and setval updates them before the
+ * record is added, so a recorded line has already had its effect on them. The getval answer is
+ * sent after that, and every record then goes to answerTransferCommand.
+ *
+ * Whether a line is claimed depends on its bytes alone, not on the pieces they arrive in.
  */
 #include "CommandLineExchange.h"
 
@@ -14,7 +17,8 @@
 
 constexpr std::string_view kIntroducer("\x1B\x1C\x26\x20V1 ", 7);
 constexpr std::string_view kLineEnd("\r\n");
-// A line that has not ended after this many bytes is taken for print data.
+// The longest line, introducer and CR LF included. A line that has not ended after this many bytes
+// is taken for print data, even when its CR LF has arrived as well.
 constexpr size_t kLongestLine = 1 << 20;
 
 // The text between the opening quote at the front and the last quote.
@@ -25,6 +29,26 @@
     return std::string(text);
 }
 
+// The answer a line gets from the stored values, settled before the line is recorded.
+struct ValueAnswer {
+    bool known = false;  // false: nothing to send
+    std::string value;
+    ReplyStyle style;
+};
+
+// Does what a line asks of the stored values: getval reads one, setval updates one. Other verbs
+// leave them alone and get no answer here.
+ValueAnswer applyToValues(const CommandRecord& record, PrinterState& state) {
+    ValueAnswer answer;
+    if (record.verb == "getval") {
+        answer.known = state.lookup(record.key, &answer.value);
+        if (answer.known) answer.style = state.replyStyle(record.key);
+    } else if (record.verb == "setval") {
+        state.setValue(record.key, record.value);
+    }
+    return answer;
+}
+
 }  // namespace
 
 Match CommandLineExchange::match(std::string_view input) const {
@@ -32,10 +56,12 @@
     // first 3 bytes can still become a line.
     const size_t compared = std::min(input.size(), kIntroducer.size());
     if (input.substr(0, compared) != kIntroducer.substr(0, compared)) return {};
-    const size_t end = input.find(kLineEnd, kIntroducer.size());
+    // Only a CR LF inside the first kLongestLine bytes ends the line. A later one must not count:
+    // had the bytes come in smaller pieces, the line would have been given up before it arrived.
+    const size_t end = input.substr(0, kLongestLine).find(kLineEnd, kIntroducer.size());
     if (end == std::string_view::npos) {
-        // Without CR LF the line stays partial until 1 MiB has arrived; after that it is not
-        // claimed at all.
+        // Without CR LF among those bytes the line stays partial until 1 MiB has arrived; after
+        // that it is not claimed at all.
         return input.size() < kLongestLine ? Match{Match::kPartial, 0} : Match{};
     }
     return {Match::kWhole, end + kLineEnd.size()};
@@ -75,14 +101,12 @@
     CommandRecord record = parse(unit);
     record.connection = context.connection();
     PrinterState& state = context.state();
-    // Every line is recorded first, whatever its verb. getval answers only when the key is known.
+    // The stored values come first: a test that waits for the record may read or change them as soon
+    // as it is there. The answer comes after the record, so that a client holding the answer finds
+    // the line recorded. getval answers only when the key is known.
+    const ValueAnswer answer = applyToValues(record, state);
     state.addCommand(record);
-    if (record.verb == "getval") {
-        std::string value;
-        if (state.lookup(record.key, &value)) context.reply(value, state.replyStyle(record.key));
-    } else if (record.verb == "setval") {
-        state.setValue(record.key, record.value);
-    }
+    if (answer.known) context.reply(answer.value, answer.style);
     answerTransferCommand(record, context);
 }
 
